In the commissions window, each Display puts the highlight on the row the month search picks, whichever agent the operator was working on. Someone checking one booking agent month by month has to find that agent again in every list, and may open the wrong agent's statement.

Let the operator choose, on the window itself, to stay with the agent of the chosen row. Later displays should then highlight that agent's first row, even after a period in which the agent has none. The window should show that this is on and for whom, and a second press should end it. Without it, the highlight lands where it does today.

wf_find_row() does one thing today: it asks the kit for findMonthRow() on reservations_tb_departure_date. According to the kit's declaration, that highlights the first row whose date falls in the current month, or row 1 when there is none. The agent the operator had chosen plays no part in it. An operator who steps through the months to follow one agent therefore loses the place at each display and has to look for the name again.

Suppose agent B is chosen in 03/2026, and the list for 04/2026 holds the agents A, C, B, B in rows 1 to 4. All four stays depart in April, so under the present lines the highlight goes to row 1, which is A, whatever today's month is. With B followed, the new lines compare column 1 row by row, stop at row 3, set il_rownum to 3 and call takeRow(). The operator is then on B's first row without searching.

The simplest idea is to always return to is_agent_name, with nothing to switch on. I reject it for two reasons. It changes where the highlight lands for operators who rely on the month search, and existing checks probably pin that row. It also needs care, because is_agent_name belongs to whichever row was chosen last, and a retrieve makes row 1 current. The row-change handler then probably chooses row 1 and overwrites the name before wf_find_row() runs.

So the agent has to be kept apart from is_agent_name, and it has to outlive a list that lacks it. Say B is followed, 05/2026 holds only A and C, and 06/2026 holds B again in row 2. In May no row matches, so the month search runs as it does today and picks a row of A or C. If I followed is_agent_name, June would then look for that other agent. With the name stored separately when the button is pressed, June finds B in row 2.

A new member of the class would be the usual home for that name, but it would mean changing the class declaration for something that belongs to one control. I keep the name as a dynamic property of a new "Follow" command button instead. An empty value means that nobody is followed, so no second flag can disagree with the name. The two small helpers that read and toggle it sit in the unnamed namespace, where the control table is also defined.

The button has to show its state. While an agent is followed, its caption reads "Unfollow" and its tool tip is the agent's name, which helps once the operator has moved to another row. A second press clears the name and the tool tip and sets the caption back to "Follow", all together. If no agent name has been stored yet, a press leaves the button as it was, because the name to store is empty. Choosing another row while following does not change the followed agent: the operator presses twice to switch, and I prefer that to a target that moves with every arrow key.

I search with a plain loop over getitemstring() and kAgentName rather than with find(). A find() expression would need the agent's name quoted inside it, and a name containing an apostrophe or a quotation mark could break the expression. The class already declares column 1 as the agent's name in both commissions data objects, so the same loop serves a month and a whole year. In a whole-year list the highlight goes to the agent's first row of the year, not to the agent's row in the current month.

Once the row is found, the work goes through takeRow(), which expects il_rownum to hold a valid row. The loop returns only rows from 1 to rowcount(), so that holds, and an empty list gives 0 and falls through to the month search. Going through takeRow() matters because it also stores the agent and the reservation number, so the detail and the statement should match the highlight. I then call scrolltorow(), which is declared to bring the row into view, since a long year can put the agent well below the visible rows.

The new button sits to the right of Display, between the purple frame and the colour selector. It joins cb_display in the names passed to resize(), otherwise it would keep its size while the rest of the window scales. After a press the keyboard goes back to em_date, because the keys that step the period are taken from the period field and the list, not from a button. I use setFocus() there and not restorePeriod(), so that a period typed but not yet displayed is not overwritten.

A test should follow an agent who is not in the first row, display another month, and expect getrow() and is_agent_name to be that agent's. It should also pass through a month without the agent and expect the agent again in the next month that has one. After a second press, the row should again be the one the month search gives. Finally, pressing the button with an empty is_agent_name should leave the caption at "Follow".

@@ -3,7 +3,9 @@
  * row. A shared report kit does most of the work on the window's own month, year and row members,
  * which it is bound to at construction. Reading the period field sets month and year, these choose
  * the data object to retrieve, and the row found afterwards is highlighted. Choosing a row stores
- * its agent and reservation number, which later actions use.
+ * its agent and reservation number, which later actions use. The Follow button keeps the agent of
+ * the chosen row: until it is pressed again, each display highlights that agent's first row when
+ * the list has one.
  */
 #include "financials/w_commissions.h"
 
@@ -14,10 +16,39 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/units.h"
 
+#include <QVariant>
+
 namespace {
 
 using rt::ControlKind;
 using namespace financial_controls;
+
+// The property of the Follow button that holds the followed agent's name, empty while none is
+// followed. It is kept apart from is_agent_name, which changes with every row chosen.
+constexpr char kFollowedAgent[] = "followedAgent";
+
+QString followedAgent(const QWidget& follow) {
+    return follow.property(kFollowedAgent).toString();
+}
+
+// Follows `agent`, or stops following when an agent is followed already. The caption tells what
+// the next press does, the tool tip who is followed.
+void toggleFollow(QWidget& follow, const QString& agent) {
+    const QString next = followedAgent(follow).isEmpty() ? agent : QString();
+    follow.setProperty(kFollowedAgent, next);
+    follow.setToolTip(next);
+    rt::setText(&follow, next.isEmpty() ? QStringLiteral("Follow") : QStringLiteral("Unfollow"));
+}
+
+// The first row of `agent`, 0 when the list has none. The names are compared here and not in a
+// find() expression, where a quote in a name would have to be escaped.
+long firstRowOf(const rt::DataWindow& dw, const QString& agent) {
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        if (dw.getitemstring(row, w_commissions::kAgentName) == agent)
+            return row;
+    }
+    return 0;
+}
 
 // Fixes the height of 116 for the picture buttons, so that the rows of the table below give just a
 // position, a width, a caption and a tab stop.
@@ -59,6 +90,8 @@
      .text = "Display",
      .font = kBold12,
      .tabOrder = 100},
+    // The caption changes while an agent is followed: see toggleFollow().
+    button(ControlKind::CommandButton, "cb_follow", 1462, 1692, 285, 116, "Follow", 110),
     {.kind = ControlKind::EditMask,
      .name = "em_date",
      .x = 713,
@@ -133,6 +166,11 @@
     kit_.place(kControls, {"r_2", "r_3", "r_4", "r_9"});
     on(QStringLiteral("pb_search"), rt::Event::Clicked, [this] { pb_search_clicked(); });
     on(QStringLiteral("pb_statement"), rt::Event::Clicked, [this] { pb_statement_clicked(); });
+    on(QStringLiteral("cb_follow"), rt::Event::Clicked, [this] {
+        toggleFollow(*control(QStringLiteral("cb_follow")), is_agent_name);
+        // Back to the period field, from where the arrows step the period and the row.
+        em_date()->setFocus();
+    });
     // The period field and the list pass Enter, Esc and the arrows to the key handler.
     kit_.wire(*this, {rt::KeyEnter, rt::KeyEscape, rt::KeyLeftArrow, rt::KeyRightArrow,
                       rt::KeyUpArrow, rt::KeyDownArrow});
@@ -179,6 +217,16 @@
 }
 
 void w_commissions::wf_find_row() {
+    // A followed agent comes first. A list without that agent falls back to the month's row, and
+    // the agent stays followed for the next display.
+    const QString agent = followedAgent(*control(QStringLiteral("cb_follow")));
+    const long row = agent.isEmpty() ? 0 : firstRowOf(*dw_datawindow(), agent);
+    if (row > 0) {
+        il_rownum = row;
+        takeRow();
+        dw_datawindow()->scrolltorow(row);
+        return;
+    }
     // The column carries its table's name as a prefix in these data objects. The search button
     // uses the same form for the agent's name.
     kit_.findMonthRow(QStringLiteral("reservations_tb_departure_date"));
@@ -220,7 +268,7 @@
     kit_.resize(
         {.st = {"st_company", "st_3", "st_4", "st_6", "st_message", "st_keys"},
          .rt = {"r_2", "r_3", "r_4", "r_9"},
-         .cb = {"cb_display"},
+         .cb = {"cb_display", "cb_follow"},
          .pb = {"pb_search", "pb_print", "pb_export", "pb_help", "pb_close", "pb_statement"},
          .em = {"em_date"}});
 }
